The rendezvous tests clean up properly only while their checks pass. When one of ten programs never reports its server, the test ends at once and leaves the other children waiting. A failed join records process id 0 as a server to be stopped. The short linger time stays in the environment after its test, and an open that succeeds where refusal is expected leaves its server unrecorded. A failing check should not disturb the tests that follow: children are collected, real servers are recorded, the linger setting is put back, and the failures are still reported.

These tests work with real processes, so a failed check has consequences beyond its own red line. The present code is written for the passing case. When something goes wrong, it can leave children, servers or an environment variable behind, and the next test then starts in a state that nobody intended.

The clearest case is the loop that gathers server ids from the ten children. It uses `ASSERT_TRUE(pid.has_value())`, which returns from the test body on the first missing word. The loop that puts words into `done` and the loop that calls `exitCodeOf` come after it, so neither runs. The children that did report are still inside `done.take(10000)`, which holds their connections open for up to ten seconds, and this test no longer waits for them.

A missing word is possible by design, because a child whose `go.take()` comes back empty returns 2 before it sends anything. Suppose nine children send 4321 and the tenth returns 2. Today the tenth `servers.take()` gives nullopt after its default wait of 5000 ms, and the test returns with nine children unreleased. The exit code 2, which would explain the failure, is never looked at. With the new lines `reported` stops at 9 and the comparison with `programs` fails. All the children are then released and waited for, and the exit code check shows the 2 as well.

The second problem is the value 0. A child whose join fails sends 0, and the parent hands every word to `rememberServer`. The fixture keeps those ids so that it can stop the servers in `TearDown`. It probably does that with `kill`, and there a process id of 0 means the caller's whole process group, so the test run could end up signalling itself. If one child sends 0 and the others 4321, the remembered set holds both values today. Afterwards it holds only 4321, while `seen` still contains 0, so the checks on `seen.size()` and `seen.count(0)` fail as they should.

I replace the assertion with a counter and a plain expectation instead of adding cleanup in front of an early return. That leaves one path through the test for both outcomes, and the test still fails whenever a word is missing. The gathering goes into a small lambda because it is needed twice. The first call waits 5000 ms per word, the same as the default. The second call comes after all the children have been waited for and uses a wait of 0, since anything a slow child managed to send is already in the pipe by then.

That second pass matters for a child that joins just after the parent has given up. Its server may be a different one from the rest, and without the pass nobody would record it. When all ten words arrive in time, `reported` already equals `programs`, so the second call returns without touching the pipe and the passing case gets no slower. A late word does not rescue the test either, because the count is checked before the children are released.

The linger test has a similar weakness in the environment. It sets `NUBRIK_SESSION_LINGER_MS` to 100 and does not put the earlier value back, whether it passes or fails. Any later test in the same process could then start servers that leave after 100 ms, unless the fixture resets the variable, which still has to be checked. A call to `unsetenv` at the end of the body would be skipped by the `ASSERT_TRUE(connection)` inside the block, and it would also throw away a value that was set before the run.

A small scoped class avoids both problems. It copies the earlier value into a `std::string`, since the pointer from `getenv` need not stay valid after `setenv`, and its destructor either restores that value or unsets the variable. The object lives until the end of the test body, so the server started for `again` still sees 100, exactly as it does now. Copying is deleted because two objects restoring the same variable would make no sense.

The last two places are the tests that expect `SessionConnection::open` to fail. They call it directly, and if it succeeded against expectation, nothing in those lines would record the server behind the connection. `AFolderOpenToOthersIsRefused` is the more exposed of the two, since its options are not set there to forbid starting, so a missed refusal could really start a server. Recording the id just before the expectation is enough. When the open fails, as it should, the new condition is false and nothing else happens.

There is nothing new to test separately here, because the tests are themselves the subject. What has to hold is that each existing expectation still runs with the same meaning. The ten children must exit with 0 and share one nonzero server id, the server must leave and be replaced, and both refusals must still be refusals.

@@ -8,10 +8,40 @@
 #include "SessionFixture.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace sessiontest;
+
+namespace {
+
+// Sets how long a server started from now on stays without programs. The earlier setting comes
+// back at the end of the scope, also when a failed check leaves the test early.
+class ScopedLinger {
+public:
+    explicit ScopedLinger(const char* milliseconds)
+    {
+        if (const char* earlier = std::getenv(Variable))
+            m_earlier = earlier;
+        ::setenv(Variable, milliseconds, 1);
+    }
+    ~ScopedLinger()
+    {
+        if (m_earlier)
+            ::setenv(Variable, m_earlier->c_str(), 1);
+        else
+            ::unsetenv(Variable);
+    }
+    ScopedLinger(const ScopedLinger&) = delete;
+    ScopedLinger& operator=(const ScopedLinger&) = delete;
+
+private:
+    static constexpr const char* Variable = "NUBRIK_SESSION_LINGER_MS";
+    std::optional<std::string> m_earlier;
+};
+
+}
 
 TEST_F(SessionTest, TenProgramsStartingAtOnceShareOneServer)
 {
@@ -26,7 +56,8 @@
             if (!go.take())
                 return 2;
             auto connection = SessionConnection::open(m_options);
-            // A failed join still sends a word, so the parent can count on one word per child.
+            // A failed join still sends a word, the 0 that names no server, so that the parent
+            // need not wait in vain for it.
             servers.put(connection ? (*connection)->serverPid() : 0);
             done.take(10000);
             return connection ? 0 : 1;
@@ -36,16 +67,29 @@
         go.put(1);
 
     std::set<uint32_t> seen;
-    for (int i = 0; i < programs; ++i) {
-        std::optional<uint32_t> pid = servers.take();
-        ASSERT_TRUE(pid.has_value());
-        seen.insert(*pid);
-        rememberServer(*pid);
-    }
+    int reported = 0;
+    auto collect = [&](int waitMs) {
+        while (reported < programs) {
+            std::optional<uint32_t> pid = servers.take(waitMs);
+            if (!pid)
+                return;
+            ++reported;
+            seen.insert(*pid);
+            // 0 is a failed join and no process that could be stopped later.
+            if (*pid != 0)
+                rememberServer(*pid);
+        }
+    };
+    collect(5000);
+    // A missing id does not end the test here: the children must still be released and waited
+    // for, or they would live on into the next test.
+    EXPECT_EQ(reported, programs) << "not every program reported its server";
     for (int i = 0; i < programs; ++i)
         done.put(1);
     for (pid_t child : children)
         EXPECT_EQ(exitCodeOf(child), 0);
+    // An id that came too late is in the pipe by now; its server has to be stopped as well.
+    collect(0);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.count(0), 0u);
 }
@@ -72,7 +116,7 @@
 
 TEST_F(SessionTest, TheServerLeavesAfterTheLastProgramAndIsStartedAgain)
 {
-    ::setenv("NUBRIK_SESSION_LINGER_MS", "100", 1);
+    const ScopedLinger linger("100");
     uint32_t firstServer;
     {
         auto connection = connect();
@@ -92,6 +136,9 @@
 {
     m_options.start = session::StartServer::Never;
     auto connection = SessionConnection::open(m_options);
+    // A server reached against expectation must not outlive the test.
+    if (connection.ok())
+        rememberServer((*connection)->serverPid());
     EXPECT_FALSE(connection.ok());
 }
 
@@ -103,6 +150,9 @@
     // makes the folder writable to others under any umask.
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     auto connection = SessionConnection::open(m_options);
+    // If the folder was accepted after all, the server started in it has to be stopped.
+    if (connection.ok())
+        rememberServer((*connection)->serverPid());
     ASSERT_FALSE(connection.ok());
     // The text is checked too, so that a failure for some other reason does not pass as the
     // refusal.
